When a sound project test fails, its output often doesn't say why. A missing cue is reported by name only. A missing node shows up as an empty child list. The group volume and unknown-text tables don't always say which row failed. The loader's own messages are captured from stdout, so they stay hidden unless a check prints them.

Make failures in the cue and child lookups, and in the group volume, children and unknown-text tables, identify the input concerned and show what the last load produced. The checks must stay as strict as they are now.

The fixture runs each load inside `captureStdout` and keeps the text in `printed`. That lets tests search for messages, but it also means nothing the loader says reaches the console unless a check streams `printed` itself. The shared lookups, `cue` and `children`, do not. The place where a broken load is first noticed is therefore the place that says least about it.

Take `cue("x")` after a load that refused its file. Today the check fails with the message `x`, then returns the shared empty cue so the test can go on. Later checks compare that cue's defaults, for example a volume of 100, which looks like a wrong calculation rather than a missing cue. With the new message, the first failure says that no cue is named "x", that the load failed, and that 0 cues are held, followed by the loader's text or `(nothing)`. If the load succeeded but stored another name, the list of held names shows that instead.

`children` has a quieter version of the same problem. When `getNodeByIndex` returns null, it returns an empty vector, and the caller sees a mismatch between `{}` and something like `{2, 0}`. That could be read as a node with no slots, when in fact there is no node at all. I want the lookup to fail right there, naming the cue, the index asked for and the node count. It still returns the empty vector, so the comparison after it runs as before. This should not turn a passing test red, because the lists expected from this helper all appear to have at least one entry; any other use has to be checked against that.

I considered streaming `printed` at each call site, as the unknown-text checks already do for two of their conditions. That repeats the same expression and still leaves out whether the load succeeded and which cues exist. A small fixture method, `lastLoad`, builds the description once from `loaded`, the project's cue map and `printed`. Both lookups and the tables can use it. The map is keyed by name hash, so the names come out in hash order, which is fine for a diagnostic.

Printing the captured text from `load` whenever the result is false is another option, but it is the wrong place. Some loads are probably meant to fail, and they would add noise to passing runs. Text streamed into a gtest assertion is only built when that assertion fails, so `lastLoad` costs a passing test nothing and prints nothing.

The tables also need to identify the row. In the group volume table the label is `c.group`, which is an empty string for the first row, so a wrong volume there carries no label at all. A `cue("x")` failure inside the loop never shows the group either. Putting the project text in a `SCOPED_TRACE` covers both: the first row shows `<R><G ><C Name="x" Volume="33"/></G></R>`, and the 77 row shows both 77s next to the expected 59. The children table gets a trace with the node kind and its `Children` attribute, or the words `without Children` when the attribute is absent. That keeps the absent case distinct from an empty attribute, as the current label does.

The unknown-text table has the widest gap. Its four checks for defaults carry no message, so if `getCanInterrupt` came back true, the output would not say which attribute text had been loaded. A trace on `c.attribute` names the row, and adding `lastLoad` shows whether the loader reported the text or accepted it silently. The two searches in `printed` compare a position with `npos`, and a failure shows the printed text but not the value of `c.message` that was wanted. I add the wanted text there.

No expected value or comparison changes. The only new failure is the one for a missing node, and it comes before a comparison that should already fail. I see no need for a test of the messages themselves, since they only exist when something is broken. A simple manual check is to ask for a misspelled cue name temporarily and read the output.

@@ -25,9 +25,19 @@
         printed = captureStdout([&] { loaded = project.loadFromFile(path("p.soundproject").c_str()); });
         return project;
     }
+    // What the last load left behind, for failure messages: its result, the names of the cues held
+    // (in hash order) and the text the loader printed, which the capture keeps off the console.
+    std::string lastLoad() const {
+        std::string out = std::string("the load ") + (loaded ? "succeeded" : "failed") + ", " +
+                          std::to_string(project.getNumSoundCues()) + " cue(s) held:";
+        for (const auto& entry : project.getSoundCues()) out += " \"" + entry.second->getName() + "\"";
+        out += "\nthe loader printed:\n";
+        out += printed.empty() ? "(nothing)" : printed;
+        return out;
+    }
     SoundCue& cue(const std::string& name) {
         SoundCue* c = project.getSoundCueByName(name);
-        EXPECT_NE(c, nullptr) << name;
+        EXPECT_NE(c, nullptr) << "no cue named \"" << name << "\"; " << lastLoad();
         // A missing name fails the check above but still returns this shared empty cue, so the
         // test goes on instead of dereferencing null.
         static SoundCue none;
@@ -37,7 +47,12 @@
     std::vector<int> children(SoundCue& c, int node) {
         std::vector<int> out;
         SoundNodeBase* n = c.getNodeByIndex(node);
-        if (n == nullptr) return out;
+        if (n == nullptr) {
+            // Said here, since the empty list alone would look like a node without slots.
+            ADD_FAILURE() << "cue \"" << c.getName() << "\" has no node " << node << ", only "
+                          << c.getNumSoundNodes() << " node(s); " << lastLoad();
+            return out;
+        }
         // An empty slot becomes -1; getNodeIndex also gives -1 for a node that is not in the cue.
         for (SoundNodeBase* ch : n->getChildNodes()) out.push_back(ch == nullptr ? -1 : c.getNodeIndex(ch));
         return out;
@@ -97,9 +112,13 @@
     } cases[] = {{"", 33, 33}, {"Volume=\"100\"", 33, 33}, {"Volume=\"-1\"", 50, 50}, {"Volume=\"101\"", 50, 50},
                  {"Volume=\"0\"", 50, 0},  {"Volume=\"77\"", 77, 59},   {"Volume=\"x\"", 90, 0}};
     for (const auto& c : cases) {
-        load("<R><G " + std::string(c.group) + "><C Name=\"x\" Volume=\"" + std::to_string(c.cue) + "\"/></G></R>");
+        const std::string xml =
+            "<R><G " + std::string(c.group) + "><C Name=\"x\" Volume=\"" + std::to_string(c.cue) + "\"/></G></R>";
+        // The whole text names the row, also the one whose group attribute is empty.
+        SCOPED_TRACE(xml);
+        load(xml);
         // 77 x 77 = 5929 / 100 = 59.29 truncated.
-        EXPECT_EQ(cue("x").getVolume(), c.expected) << c.group;
+        EXPECT_EQ(cue("x").getVolume(), c.expected) << lastLoad();
     }
 }
 
@@ -150,7 +169,9 @@
         std::string attr = c.children == nullptr ? "" : std::string(" Children=\"") + c.children + "\"";
         load(qzk_test::project("<C Name=\"x\"><N Name=\"Wave\"/><N Name=\"" + std::string(c.kind) + "\"" + attr +
                                "/><N Name=\"Ogg\"/></C>"));
-        EXPECT_EQ(children(cue("x"), 1), c.expected) << c.kind << " " << (c.children ? c.children : "(none)");
+        // A trace rather than a message, so that a failure inside cue or children names the row too.
+        SCOPED_TRACE(c.kind + (attr.empty() ? std::string(" without Children") : attr));
+        EXPECT_EQ(children(cue("x"), 1), c.expected) << lastLoad();
     }
 }
 
@@ -252,14 +273,15 @@
     for (const auto& c : cases) {
         // Each row sets one unknown text: a case difference or a trailing space is not matched,
         // and the message names the cue.
+        SCOPED_TRACE(c.attribute);
         load(qzk_test::project("<C Name=\"x\" " + std::string(c.attribute) + "/>"));
         SoundCue& x = cue("x");
-        EXPECT_EQ(x.getUsage(), EAU_Voice);
-        EXPECT_EQ(x.getPlayMode(), EAPM_Parallel);
-        EXPECT_EQ(x.getPriority(), EAP_Medium);
-        EXPECT_FALSE(x.getCanInterrupt());
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-        EXPECT_NE(printed.find("SoundCue x"), std::string::npos) << printed;
+        EXPECT_EQ(x.getUsage(), EAU_Voice) << lastLoad();
+        EXPECT_EQ(x.getPlayMode(), EAPM_Parallel) << lastLoad();
+        EXPECT_EQ(x.getPriority(), EAP_Medium) << lastLoad();
+        EXPECT_FALSE(x.getCanInterrupt()) << lastLoad();
+        EXPECT_NE(printed.find(c.message), std::string::npos) << "missing: " << c.message << "\n" << lastLoad();
+        EXPECT_NE(printed.find("SoundCue x"), std::string::npos) << "missing: SoundCue x\n" << lastLoad();
     }
 }
 
